The prefilter fuzz target seldom feeds the two walks a well-formed IPv4 frame with unusual headers. Generated frames always use Ethernet II, minimal IP and TCP headers, one TTL and a truthful total length, so other shapes appear only if raw bytes happen to spell them. Some generated frames should therefore carry SNAP framing, IP or TCP options, undersized header lengths, fragment fields, other TTLs and ICMP types, or a wrong total length. Some should also end early or have trailing bytes. They need payloads made of rule words, because payload bounds are where the walks could disagree.

NextFrame picks one of four values. Value 0 returns raw bytes as a whole frame, value 1 puts raw bytes into the payload of an otherwise default TCP or UDP frame, and values 2 and 3 both fall to default and call RandomFrame. RandomFrame varies ports, direction, TCP flags and payload words. It leaves the link type, both header lengths, the fragment field, the TTL and the total length at the FrameSpec defaults, and its ICMP frames are always type 8.

That leaves a gap in what the target compares. The prefilter scans the packet's payload, and where that payload starts and ends follows from the IP header length, the TCP data offset, the total length and the number of bytes the frame holds. With every structured frame using the same layout, the two walks are rarely compared on other bounds. The raw-bytes case can reach them in principle, but the fuzzer must then invent a valid link header, a valid IP header and a matching payload all at once. The rule generator also writes a ttl < 100 clause, which is always true for a structured frame with TTL 64.

I add a generator, HeaderFrame, that starts from a normal FrameSpec and departs from the defaults field by field, each with its own chance. FrameSpec already opens all these fields to its users, so BuildFrame does the layout and I write no header bytes by hand. Independent chances matter: many frames keep most of their headers normal and so probably get as far as the content tests, while others combine several oddities. The payload is a run of one to twelve entries from kWords, the same words the rule contents use, so first entries are found now and then.

I considered changing RandomFrame instead, but it lives in the harness that the engine test shares, and changing its draws would alter the frames that test gets from its seeds. Varying the headers inside case 1 would also work, yet that case is useful as it is: plain headers let the raw payload bytes do all the work. A separate case keeps each source of frames simple.

The selection stays at Below(4), and the new generator takes value 2. With a selector byte of 3, the frame comes from RandomFrame both today and afterwards, and bytes 0 and 1 keep their cases too. With a selector byte of 2, today's code calls RandomFrame and the new code calls HeaderFrame, which consumes different bytes, so the rest of such a saved input reads differently. Widening the range to five would have remapped many more selector bytes. The cost is that RandomFrame drops from two of four values to one.

As an example, take a TCP frame whose only payload word is HTTP/1.1. Built by RandomFrame, the payload starts at byte 54: 14 bytes of Ethernet, 20 of IP and 20 of TCP. If HeaderFrame picks SNAP and an IP header of 6 words, the link part is 22 bytes and the IP header 24, so the same word starts at byte 66 and the frame is 74 bytes long. A chosen total length of 199 would then claim far more than the frame holds, and one of 30 would end inside the TCP header.

Exhausted input is the main edge case. Below then returns 0, so each Chance succeeds, and the frame is finally resized to length 0. An empty frame is nothing new, because case 0 already returns one when its length draw is 0. Header words from 0 to 4 are safe to build, since BuildFrame still writes 20 bytes and only the length field lies. Swapping the endpoints gives replies, so session counting also sees these shapes in the other direction.

No expectation needs adjusting, because the check is still that both walks return the same rule and leave the same rule state. Whether the engine accepts or refuses a given malformed header does not matter to the target, as long as both walks agree. If a particular shape ever exposes a difference, a fixed frame of that shape belongs in the engine test. The opening comment lists the kinds of frame, so it has to name the new one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the prefiltered candidate walk: every input spells a rule set (contents with and
 // without C/H, windows, regular expressions, application lists, ports and ranges), links some of its
-// rules as the pipe does, and then a run of frames: generated ones, raw bytes as a whole frame, or raw
-// bytes as the payload of a TCP or UDP frame. Each frame is matched with the plain walk and, from the
+// rules as the pipe does, and then a run of frames: generated ones, generated ones with unusual or lying
+// headers, raw bytes as a whole frame, or raw bytes as the payload of a TCP or UDP frame. Each frame is
+// matched with the plain walk and, from the
 // same rule state, with the prefilter; any difference in the matched rule or the rule state aborts.
 #include <cctype>
 #include <cstddef>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "../tests/doubles/frames.h"
 #include "../tests/engine/prefilter_differential.h"
 #include "core/shared_state.h"
 
@@ -27,6 +30,39 @@
     return true;
 }
 
+// A frame whose headers leave the defaults that RandomFrame keeps: SNAP links, IP and TCP options, header
+// lengths below the minimum, fragments, other TTLs and ICMP types, and total lengths that say more or less
+// than the frame holds. The payload is made of the rule words, so that content entries are found now and
+// then; the frame may be cut short or carry trailing bytes behind the IP packet.
+std::vector<uint8_t> HeaderFrame(Choices& choices) {
+    // No flags; first, middle and last fragment.
+    static constexpr uint16_t kFragments[] = {0x0000, 0x2000, 0x2001, 0x00B9};
+    uint32_t kind = choices.Below(10);
+    FrameSpec spec = kind == 0  ? IcmpFrame(static_cast<uint8_t>(choices.Below(16)))
+                     : kind < 4 ? UdpFrame(53)
+                                : TcpFrame(choices.Chance(70) ? 80 : 8080);
+    if (choices.Chance(30)) {
+        std::swap(spec.source, spec.destination);
+        std::swap(spec.sourcePort, spec.destinationPort);
+    }
+    uint32_t words = 1 + choices.Below(12);
+    for (uint32_t w = 0; w < words; ++w) spec.payload += choices.Pick(kWords);
+    if (choices.Chance(30)) spec.link = LinkType::Snap;
+    if (choices.Chance(40)) spec.ipHeaderWords = static_cast<uint8_t>(choices.Below(16));
+    if (choices.Chance(40)) spec.tcpHeaderWords = static_cast<uint8_t>(choices.Below(16));
+    if (choices.Chance(20)) spec.flagsAndOffset = kFragments[choices.Below(4)];
+    if (choices.Chance(40)) spec.ttl = static_cast<uint8_t>(choices.Below(256));
+    if (choices.Chance(30)) spec.totalLength = static_cast<uint16_t>(choices.Below(200));
+    std::vector<uint8_t> frame = BuildFrame(spec);
+    if (choices.Chance(20)) {
+        frame.resize(choices.Below(static_cast<uint32_t>(frame.size()) + 1));
+    } else if (choices.Chance(20)) {
+        std::string tail = choices.Bytes(choices.Below(64));
+        frame.insert(frame.end(), tail.begin(), tail.end());
+    }
+    return frame;
+}
+
 std::vector<uint8_t> NextFrame(Choices& choices) {
     switch (choices.Below(4)) {
         case 0: {
@@ -38,6 +74,8 @@
             spec.payload = choices.Bytes(choices.Below(1500));
             return BuildFrame(spec);
         }
+        case 2:
+            return HeaderFrame(choices);
         default:
             return RandomFrame(choices);
     }
